The simulator tests check which bodies FrameParser cuts out of a byte stream. They do not check the position it reports for the end of each frame, or that clearing it drops a frame already begun. A wrong position, or a leftover half frame, would go unnoticed.

Please cover both. The reported end should be the LF of the frame, counted in the read that brought it, including for split, restarted and overlong input. The existing reads and the random noise should also show that both ways of feeding deliver the same bodies.

FrameParser has two ways to take bytes. `feed` returns the bodies alone, and `feedFrames` returns each body together with `end`, the index of the LF that closed the frame. It also has `clear`, which drops a frame begun but not ended. The noise test goes through `feed` only, so it says nothing about `end`, and a slip in that index would leave it green.

The index is the part most likely to go wrong without a sign. A body is either right or visibly wrong, but an `end` that is off by one, or that counts from the STX instead of from the start of the read, still looks like a plausible number. Code that uses the position to place a reply in time would probably just be slightly wrong. I therefore want the exact values pinned.

The header says that the index is counted in the bytes fed. I read that as the bytes of the current call and not of the whole stream, because the parser keeps no running total among its members. The rows have to make that reading explicit, and a frame split over several reads is the case that separates the two meanings.

Take the request `(P12/01C001/06)`. Its body has 15 bytes, so with STX, CR and LF the frame has 18 bytes, and alone in a read it ends at 17. If the same frame arrives without its LF and the LF comes in a second read, the end is 0. A parser that counted over the whole stream would say 17 there, and the row `lf-in-its-own-read` would fail.

The row `split-frame-then-another` goes one step further. The first read holds 7 bytes of the request, so the second read starts with the remaining 11 and the first end is 10. A complete request follows in the same read and ends at 28. This catches an index that is right for the first frame of a read but is not carried on to the next one.

Other rows put something in front of the good frame that must move the index without producing a frame. Six bytes of noise, with a CR LF of their own, push the end from 17 to 23. An unfinished frame of 8 bytes, cut short by a new STX, pushes it to 25. An overlong frame has no end to report, but its bytes still count, so I write the expected value as `overlong.size() + 17` and let it follow `kMaxFrameBytes`.

Two rows guard the other side. Noise behind the frame leaves the end at 17, which rules out an implementation that simply reports the last byte of the read. A request without its LF gives an empty list. Besides comparing the list, `frameEndsAtItsLf` checks that each index lies inside the read and that an LF stands there, so a failure says whether the number or the row's arithmetic is at fault.

For `clear` I use pairs of reads with the call between them. The important rows are those where the second read would complete the frame if the parser had kept the first. With `\x02(P12/01` before and `C001/06)` plus CR LF after, a parser that forgot nothing would deliver the whole request, and the cleared one must deliver an empty list. Cuts right after the STX and between CR and LF test the same thing at the two edges of a frame.

`clear` must not leave the parser deaf either. In `rest-then-frame` the orphaned rest is followed by a whole request, and exactly one body must come out. The row `overlong` clears the parser while it is dropping an overlong frame and then feeds a good request, which must be heard at once. An overlong frame that has not met its CR LF is also begun and not ended, so I take the header's sentence to cover it. The row `nothing-begun` shows that clearing after a finished frame does no harm.

I considered switching `run` to `feedFrames`, which would have been the smallest step. That would only move the blind spot, because the replies would then no longer prove anything about `feed`. Instead `framesAndReplies` keeps its comparison of replies and afterwards gives the same reads to two fresh parsers, one for each call. Each row already in the table then also checks that the bodies agree, read by read.

That comparison needs the bodies without their positions, hence the small helper `bodiesOf` in the unnamed namespace. It returns a `QList<QByteArray>`, the type that `feed` returns, so `QCOMPARE` can take both sides as they are. I do not put the checks themselves in a helper, because `QCOMPARE` returns from the function it stands in and would end only the helper, not the test.

The random bytes are good ground for properties that hold for any input. For each read, the two parsers must deliver the same bodies, the ends must rise strictly and stay within the read, and each must point at an LF. The byte before it must be a CR, except when the end is 0, because then the CR was the last byte of an earlier read. The second parser is declared beside the first, outside the loop, so that a frame can cross the border between two reads in both of them.

The checks that noise gets no answer and that a body stays within `kMaxFrameBytes` remain, and they now loop over the list that `feed` returned for that read. I hold this list in a variable because `feed` changes the parser's state, so calling it twice for one read would feed the bytes twice. The random generator is called exactly as before, so the fixed seed still gives the same bytes.

All of this describes behaviour the parser already promises, so I expect the new rows to pass as the program stands. If `feed` is built on `feedFrames`, which is probable, the agreement of the two is trivial today. It still pins the contract for anyone who later separates them, while the exact positions and the rows for `clear` test something of their own from the start.

@@ -50,6 +50,15 @@
     return replies;
 }
 
+// The bodies alone, to hold what feedFrames gives against what feed gives.
+QList<QByteArray> bodiesOf(const QList<FrameParser::Frame> &cuts)
+{
+    QList<QByteArray> bodies;
+    for (const FrameParser::Frame &cut : cuts)
+        bodies.append(cut.body);
+    return bodies;
+}
+
 } // namespace
 
 class UnitLogicTest : public QObject {
@@ -66,6 +75,10 @@
     void countWrapsFrom9999ToZero();
     void silentUnitActsWithoutAnswer();
     void unitThatIgnoresReset();
+    void frameEndsAtItsLf_data();
+    void frameEndsAtItsLf();
+    void clearDropsTheFrameBegun_data();
+    void clearDropsTheFrameBegun();
     void noiseNeverAnswered();
 };
 
@@ -199,6 +212,12 @@
 
     UnitNetwork units({1, 2, 10});
     QCOMPARE(run(units, reads), expected);
+
+    // Both ways to feed a parser must cut the same bodies out of the same reads.
+    FrameParser plain;
+    FrameParser placed;
+    for (const QByteArray &read : reads)
+        QCOMPARE(bodiesOf(placed.feedFrames(read)), plain.feed(read));
 }
 
 void UnitLogicTest::resetZeroesTheChannelsNamed_data()
@@ -292,12 +311,101 @@
     QCOMPARE(units.unit(1)->counts(9000ms)[2], 0);
 }
 
+// Each row gives the reads and the ends of the frames in them. An end is counted from the start
+// of the read that brought the LF, wherever the frame began.
+void UnitLogicTest::frameEndsAtItsLf_data()
+{
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QList<qsizetype>>("ends");
+
+    // 18 bytes with STX, CR and LF, so alone in a read it ends at 17.
+    const QByteArray request = frame("(P12/01C001/06)");
+    const QByteArray overlong =
+        '\x02' + QByteArray(FrameParser::kMaxFrameBytes + 1, 'x') + "\r\n";
+
+    QTest::newRow("one-frame") << QByteArrayList{request} << QList<qsizetype>{17};
+    QTest::newRow("two-frames-in-one-read")
+        << QByteArrayList{request + request} << QList<qsizetype>{17, 35};
+    QTest::newRow("noise-before-frame")
+        << QByteArrayList{"junk\r\n" + request} << QList<qsizetype>{23};
+    // The end is that of the frame and not of the read.
+    QTest::newRow("noise-after-frame") << QByteArrayList{request + "junk"} << QList<qsizetype>{17};
+    QTest::newRow("lf-in-its-own-read")
+        << QByteArrayList{request.chopped(1), "\n"} << QList<qsizetype>{0};
+    // 11 bytes of the first frame are left for the second read.
+    QTest::newRow("split-frame-then-another")
+        << QByteArrayList{request.left(7), request.mid(7) + request} << QList<qsizetype>{10, 28};
+    QTest::newRow("stx-restarts-frame")
+        << QByteArrayList{"\x02(P12/01" + request} << QList<qsizetype>{25};
+    // A dropped frame has no end to report, but its bytes count.
+    QTest::newRow("overlong-then-frame")
+        << QByteArrayList{overlong + request} << QList<qsizetype>{overlong.size() + 17};
+    QTest::newRow("unfinished") << QByteArrayList{request.chopped(1)} << QList<qsizetype>{};
+}
+
+void UnitLogicTest::frameEndsAtItsLf()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QList<qsizetype>, ends);
+
+    FrameParser parser;
+    QList<qsizetype> found;
+    for (const QByteArray &read : reads) {
+        for (const FrameParser::Frame &cut : parser.feedFrames(read)) {
+            QVERIFY(cut.end >= 0 && cut.end < read.size());
+            QCOMPARE(read.at(cut.end), '\n');
+            found.append(cut.end);
+        }
+    }
+    QCOMPARE(found, ends);
+}
+
+// Each row gives the bytes before the parser is cleared, those after it, and the bodies that the
+// second read must yield.
+void UnitLogicTest::clearDropsTheFrameBegun_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArrayList>("bodies");
+
+    const QByteArray body = "(P12/01C001/06)";
+    const QByteArray request = frame(body);
+    const QByteArray begun = "\x02(P12/01";
+    const QByteArray rest = "C001/06)\r\n";
+
+    // In the first three rows the second read would complete the frame, had it been kept.
+    QTest::newRow("inside-body") << begun << rest << QByteArrayList{};
+    QTest::newRow("after-stx") << request.left(1) << request.mid(1) << QByteArrayList{};
+    QTest::newRow("between-cr-and-lf")
+        << request.chopped(1) << QByteArray("\n") << QByteArrayList{};
+    QTest::newRow("rest-then-frame")
+        << begun << QByteArray(rest + request) << QByteArrayList{body};
+    // A frame being dropped for its length is forgotten as well, without waiting for its CR LF.
+    QTest::newRow("overlong") << QByteArray('\x02' + QByteArray(FrameParser::kMaxFrameBytes + 1, 'x'))
+                              << request << QByteArrayList{body};
+    QTest::newRow("nothing-begun") << request << request << QByteArrayList{body};
+}
+
+void UnitLogicTest::clearDropsTheFrameBegun()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArrayList, bodies);
+
+    FrameParser parser;
+    parser.feed(before);
+    parser.clear();
+    QCOMPARE(parser.feed(after), bodies);
+}
+
 void UnitLogicTest::noiseNeverAnswered()
 {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     QRandomGenerator random(20240611);
     // Kept over all the reads, so a frame may also form across the border between two of them.
     FrameParser parser;
+    // Gets the same reads through the call that also tells where each frame ended.
+    FrameParser placed;
     UnitNetwork units({1, 2, 3});
     qsizetype frames = 0;
     for (int read = 0; read < 2000; ++read) {
@@ -306,7 +414,19 @@
         QByteArray bytes(random.bounded(1, 600), Qt::Uninitialized);
         for (char &byte : bytes)
             byte = static_cast<char>(random.bounded(256));
-        for (const QByteArray &body : parser.feed(bytes)) {
+        const QList<QByteArray> bodies = parser.feed(bytes);
+        const QList<FrameParser::Frame> cuts = placed.feedFrames(bytes);
+        QCOMPARE(bodiesOf(cuts), bodies);
+        qsizetype lastEnd = -1;
+        for (const FrameParser::Frame &cut : cuts) {
+            QVERIFY(cut.end > lastEnd && cut.end < bytes.size());
+            QCOMPARE(bytes.at(cut.end), '\n');
+            // With the LF first in the read, its CR was the last byte of the read before.
+            if (cut.end > 0)
+                QCOMPARE(bytes.at(cut.end - 1), '\r');
+            lastEnd = cut.end;
+        }
+        for (const QByteArray &body : bodies) {
             ++frames;
             QVERIFY(body.size() <= FrameParser::kMaxFrameBytes);
             QCOMPARE(units.answer(body, 0ms), QByteArray());
